The tests check `./quorne example`'s build progress only inside a terminal. Also cover a slow build whose output is captured: the command should succeed, standard output should hold just the scenario run's output, and standard error should carry no line-rewriting control characters, so saved logs stay readable.

ClearsTheProgressLineBeforeWritingItAgain runs `./quorne example` through script(1), because the progress is shown only in a terminal. The stand-in build is slowed with STUB_BUILD_STEPS=3 and STUB_BUILD_SLEEP=1, and the test then examines the carriage returns in r.out. That covers one side of the terminal condition. The other side matters just as much: someone who redirects the command into a log should not get carriage returns and escape sequences in it. If the script stopped checking for a terminal, this test would still pass, since it always provides one.

The captured case needs no new machinery. run_command captures both outputs, so calling tree.run with plain `./quorne example` already gives the script no terminal on either stream. The build has to be just as slow, though: with a build that ends at once, a missing progress line would prove little. I therefore give the two STUB_ settings one name, kSlowBuild, and use it in both tests, so that they differ in the terminal and not in the build. The terminal test keeps the same environment and the same checks.

Standard error needs its own check, because that is probably where the script writes its progress. I look for "\r" and "\033[K" separately, so a rewrite is caught even if it returns to the line start without clearing. If standard error held "\r\033[K" followed by a step count, the terminal test would accept that sequence, while the new test fails on both strings. A plain message ending in "\n" passes, and I leave its wording open, because whether the "quorne: built in " line also appears without a terminal is a separate question.

For standard output I compare the whole text. With no scenario named, the command runs six_holes, so the expected text is "the scenario:\n" followed by the contents of examples/six_holes.json. Any progress text that leaked there would break the equality, so that stream needs no separate search for control characters. The cost is one more deliberately slow build, which is a few seconds at most.

@@ -457,11 +457,13 @@
   }
 }
 
+// A stand-in build slow enough for its progress to be written more than once.
+const char kSlowBuild[] = "STUB_BUILD_STEPS=3 STUB_BUILD_SLEEP=1";
+
 TEST(QuorneExample, ClearsTheProgressLineBeforeWritingItAgain) {
   Scratch tree;
   // script(1) gives the command a terminal, where the progress is shown.
-  const RunResult r = tree.run("script -qec './quorne example' /dev/null", ".",
-                               "STUB_BUILD_STEPS=3 STUB_BUILD_SLEEP=1");
+  const RunResult r = tree.run("script -qec './quorne example' /dev/null", ".", kSlowBuild);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   size_t rewrites = 0;
   for (size_t at = r.out.find('\r'); at != std::string::npos; at = r.out.find('\r', at + 1)) {
@@ -474,4 +476,15 @@
   EXPECT_TRUE(contains(r.out, "quorne: built in ")) << r.out;
 }
 
+// Captured, as in a log, the same build leaves no line written over another,
+// and standard output is the scenario's run alone.
+TEST(QuorneExample, RewritesNoLineWhereThereIsNoTerminal) {
+  Scratch tree;
+  const RunResult r = tree.run("./quorne example", ".", kSlowBuild);
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "the scenario:\n" + read_file(tree.root() + "/examples/six_holes.json"));
+  // Neither the return to the line's start nor its clearing.
+  for (const char *control : {"\r", "\033[K"}) EXPECT_FALSE(contains(r.err, control)) << r.err;
+}
+
 }  // namespace
